When a clip is rebuilt, the "skip" atom after the media atom is lost if the media atom ends on a 4,096-byte chunk boundary or less than eight bytes before one. The output is short, yet the result still says Rebuilt. A "skip" atom in those positions should be copied like any other. If the sectors after the media atom cannot be read, the clip should still count as rebuilt.

The rebuild copies the media atom in steps of kChunk and looks for the "skip" atom only in the chunk where the media atom ends, and only when `r + 8 <= kChunk`. That leaves two gaps. If the atom's size is a multiple of kChunk, `m` reaches 0, the loop ends and the next chunk is never looked at. If `r` is above 4088, the eight bytes of the next atom's size and type run past the chunk, so the check is skipped and only `r` bytes are written. Both paths return Outcome::Rebuilt, which `Result::complete()` accepts, so neither the preview nor the saving code learns that the clip is short.

Take a media atom of 8192 bytes followed by a "skip" atom of 1000 bytes. Today two full chunks are written, `m` is 0 and the 1000 bytes are dropped. With the change, the first sector after the media atom is read, the "skip" type is found there and 1000 more bytes are copied, so this part of the output is 9192 bytes. With a media atom of 8190 bytes, `r` is 4094 and `r + 8` is 4102, so today 4094 bytes are written and the rebuild stops. With the change, the "skip" header is read from offset 510 of the chunk's last sector and on into the next sector, and `copy` then takes 5094 bytes from the start of that chunk.

I read only the one or two sectors that hold those eight bytes, and only when the chunk in hand does not hold them all. Always reading a longer window would cost every clip extra reads past its end. Checking for the "skip" atom before the media copy would change the order of reads and the planned figure that progress reports from the start. The small read needs its own buffer, because the chunk still holds the `r` bytes that must be written when no "skip" atom follows. The full chunks get a loop of their own, so that a remainder of 0 reaches the same check as any other remainder.

The extra read can fail, for example when the media atom ends at the end of the source. All of the media atom has been read by then, so I treat the failure as "no skip atom" and the outcome stays Rebuilt, as it is today. If the "skip" atom is found but its data cannot be read in full, `copy` returns ReadFailed, which is already the rule for one found inside the chunk. A "skip" atom with a size of 0 adds nothing to the output, as before. Callers see a larger `written` and a larger planned figure in the two repaired cases. The read hook also gets at least two more calls there, and I still have to check how each caller's hook records a failure.

A test should pin down remainders of 0, 4088, 4089 and 4095 with a "skip" atom behind the media atom, comparing the output byte for byte. It should also cover a remainder of 0 with another atom type behind it, and one where the next sector is unreadable, both ending as Rebuilt with only the header and the media atom written.

@@ -89,6 +89,19 @@
             at += kChunkSectors;
         }
         return Outcome::Rebuilt;
+    }
+
+    // The size of a "skip" atom that begins `r` bytes after sector `at`, from
+    // the one or two sectors its size and type lie in; 0 when there is none
+    // or they cannot be read. Leaves the chunk as it is.
+    std::uint32_t skipAtomSize(std::uint64_t at, std::uint32_t r)
+    {
+        std::uint8_t head[2 * kSector];
+        const std::uint32_t offset = r % kSector;
+        const std::uint32_t bytes = offset + 8 <= kSector ? kSector : 2 * kSector;
+        if (!read(at + r / kSector, head, bytes) || std::memcmp(head + offset + 4, "skip", 4) != 0)
+            return 0;
+        return be32(head + offset);
     }
 
     Result plainCopy(std::uint64_t q, std::uint64_t size)
@@ -171,27 +184,30 @@
         std::uint64_t m = static_cast<std::uint64_t>(signedSize);
         m_planned = headerBytes + m;
         std::uint64_t at = atom;
-        while (m > 0) {
+        while (m >= kChunk) {
             if (!readChunk(at))
                 return done(Outcome::ReadFailed);
-            if (m >= kChunk) {
-                if (!write(chunk, kChunk))
-                    return done(Outcome::WriteEnded);
-                m -= kChunk;
-                at += kChunkSectors;
-                continue;
-            }
-            const std::uint32_t r = static_cast<std::uint32_t>(m);
-            if (r + 8 <= kChunk && std::memcmp(chunk + r + 4, "skip", 4) == 0) {
-                // The "skip" atom is copied from this same chunk on.
-                const std::uint64_t l = std::uint64_t{be32(chunk + r)} + r;
-                m_planned += l - r;
-                return done(copy(at, l));
-            }
-            if (!write(chunk, r))
+            if (!write(chunk, kChunk))
                 return done(Outcome::WriteEnded);
-            break;
-        }
+            m -= kChunk;
+            at += kChunkSectors;
+        }
+        const std::uint32_t r = static_cast<std::uint32_t>(m);
+        if (r > 0 && !readChunk(at))
+            return done(Outcome::ReadFailed);
+        // The "skip" atom's size and type may lie past the chunk read last.
+        std::uint32_t skip = 0;
+        if (r == 0 || r + 8 > kChunk)
+            skip = skipAtomSize(at, r);
+        else if (std::memcmp(chunk + r + 4, "skip", 4) == 0)
+            skip = be32(chunk + r);
+        if (skip > 0) {
+            // The "skip" atom is copied from this same chunk on.
+            m_planned += skip;
+            return done(copy(at, std::uint64_t{skip} + r));
+        }
+        if (r > 0 && !write(chunk, r))
+            return done(Outcome::WriteEnded);
         return done(Outcome::Rebuilt);
     }
 
